The image list tests leave several documented abilities of the interface unchecked: drawing only a part of an image, replacing an image together with its mask, the quarter blend, the constant alpha, and the emptiness of images that appear when a list is grown. Nor do they show that a duplicated list keeps its own images, or that an icon taken out can be appended again unchanged. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keeping every present check and leaving the image list code untouched.

The image list interface promises more than these tests hold it to. Its header describes an offset and a size for the drawn part, a replace call that takes a mask, a 25 % blend and a constant alpha given through Frame. Code that broke one of these promises could still pass the present checks, so I want each promise tied to pixels on the target.

Partial drawing is the clearest gap. The check just before the alpha test ends with a draw that leaves the key pixel as the previous draw made it, and that says nothing about how a limited size or an offset behaves. I want a separate test for this, because it needs an image in which one position can be told from the others.

I use a 4 by 4 red image with one green pixel at (2, 1). Drawing it at the origin with a width of 3 and a height of 2 should put red at (0, 0) and green at (2, 1), while (3, 1) and (2, 2) stay blue. Those last two positions matter most: if the size were ignored, both would turn red. The green pixel is the last one of the part, so a size that is one too small fails as well.

The offset needs IMAGELISTDRAWPARAMS, since ImageList_DrawEx has no parameter for it. With xBitmap 2, yBitmap 1, cx 2 and cy 1, the draw at (5, 5) should give green at (5, 5) and red at (6, 5), with blue at (7, 5) and (5, 6). If the offset were ignored, (5, 5) would be red. If it moved the destination instead of the source, (5, 5) would stay blue. The part ends exactly at the image's right edge, so I do not depend on what happens to a part that reaches beyond it.

For ImageList_Replace, the mask test is the right home, because it already has a list whose image is opaque on the left and transparent on the right. I replace that image with a green one whose mask has the two sides swapped. Drawn in row 4, it should leave blue at x 0 and show green at x 1. A replace that copied the colours but kept the old mask would produce exactly the reverse, so the two pixels separate the two outcomes.

I pass an explicit mask there and not a null one. The header says for the add call that the mask may be null, but it does not say whether a null mask in a replace clears the old mask or keeps it. A test should not settle that question by accident. I also check that the count stays 1 and that index 1, just past the end, is refused without the list growing. That refusal is not spelled out in the header, but it matches how removing and drawing treat an index past the end.

The duplicate is best checked where the list is emptied. At present ImageList_RemoveAll is followed only by a count of 0 on the same list. If I duplicate the list just before that call, the copy should still hold five images afterwards. A duplicate that shared its storage with the source would fail either the count or the drawing.

The count alone is a weak check, so I draw two images from the copy after the source is empty. The images left at that point run green, blue, red, green, blue. Index 0 therefore gives green at (4, 4) and index 2 gives red at (4, 0). I avoid the blue images because the target itself is blue, and a draw that did nothing would look like a success. The copy is destroyed inside the test, since only the list member is cleaned up by the fixture.

In the icon test, the icon called back is drawn on a second bitmap and then destroyed, while index 1 is still expected to give no icon. I keep that expectation and move the destruction after a new append, so that ImageList_AddIcon receives the icon that the list itself produced. The order is important: index 1 has to be checked as missing before the append makes it exist.

The append should answer 1 and the count should become 2. Drawing image 1 at (4, 4) should leave (4, 4) blue and make (7, 7) red, because the icon's left half is clear and its right half is red. This covers the whole way out of the list and back in. If the alpha were lost on that way, the clear corner would very probably no longer be blue. I destroy the icon before drawing, so the list must also have taken its own copy.

The size test grows the list to two images and looks only at the count. The header says that the images which appear this way are transparent, so I draw image 1 with ILD_TRANSPARENT and expect the corners (0, 0) and (7, 7) to stay blue. The image is 16 by 12 and covers the whole target, so uninitialised or opaque pixels would show in those corners. I use ILD_TRANSPARENT because the list has just been given CLR_DEFAULT as its background, and this style leaves any background out. Then I shrink the list to one image and expect that index 1 can no longer be drawn. The later check that a new size empties the list still holds, since it does not depend on how many images there were.

The last test concerns mixing strengths. With ILD_BLEND25, a red image and a blue foreground, the exact result is 191.25 for red and 63.75 for blue. The header gives the share but not the rounding, so I compare with 191 and 64 and allow one step either way. An exact value would turn an implementation detail into a requirement. The tolerance is still far too small to let the 50 % result through, which is around 128 in both channels.

For ILS_ALPHA, I use the Frame values 0, 128 and 255 on the blue target. They should give a red channel of 0, 128 and 255 and a blue channel of 255, 127 and 0, again within one step. The two ends catch an inverted alpha, and the middle value catches an alpha that is treated as merely on or off. Each draw goes to its own column, so no result is built on a previous one. Green must be exactly 0 throughout, because neither colour contains any.

I prefer to extend the tests that already build a suitable list, and to write separate tests only for partial drawing and the mixing strengths. One large test for all of it would have to repeat the set-up for masks, icons and strips, and its failures would be harder to place. The present expectations all stay as strict as they are. The new ones rest on the header and on results that the tests already rely on, and the implementation needs no change for them. The choice I would still confirm in a run is that drawing with a Frame of 0 reports success, which the header implies but does not state.

@@ -57,6 +57,37 @@
     EXPECT_EQ(Rgb(*target, 3, 3), kGreen) << "left as the previous draw made it";
 }
 
+TEST_F(ImageListTest, OnlyTheAskedPartOfAnImageIsDrawn) {
+    list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+    std::unique_ptr<TBitmap> source(NewBitmap32(4, 4, kRed));
+    SetPixel32(*source, 2, 1, kGreen);
+    ASSERT_EQ(ImageList_Add(list, source->Handle(), nullptr), 0);
+
+    // A part 3 wide and 2 high starts at the image's top left corner, so the green pixel is the
+    // last one in it.
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, dc, 0, 0, 3, 2, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(Rgb(*target, 0, 0), kRed);
+    EXPECT_EQ(Rgb(*target, 2, 1), kGreen);
+    EXPECT_EQ(Rgb(*target, 3, 1), kBlue) << "right of the part";
+    EXPECT_EQ(Rgb(*target, 2, 2), kBlue) << "below the part";
+
+    // The offset chooses the part within the image; x and y still say where it lands.
+    IMAGELISTDRAWPARAMS params;
+    params.himl = list;
+    params.hdcDst = dc;
+    params.x = 5;
+    params.y = 5;
+    params.cx = 2;
+    params.cy = 1;
+    params.xBitmap = 2;
+    params.yBitmap = 1;
+    EXPECT_TRUE(ImageList_DrawIndirect(&params));
+    EXPECT_EQ(Rgb(*target, 5, 5), kGreen);
+    EXPECT_EQ(Rgb(*target, 6, 5), kRed);
+    EXPECT_EQ(Rgb(*target, 7, 5), kBlue) << "right of the part";
+    EXPECT_EQ(Rgb(*target, 5, 6), kBlue) << "below the part";
+}
+
 TEST_F(ImageListTest, ImageWithAlphaIsBlendedAndItsTransparentPixelsLeaveTheDestination) {
     list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
     // Alpha 0x80 is 128 of 255: red gives 128 (0x80) and the blue below keeps 127 (0x7F). The
@@ -89,6 +120,20 @@
     ImageList_Draw(list, 0, dc, 0, 1, ILD_MASK);
     EXPECT_EQ(Rgb(*target, 0, 1), 0u) << "mask drawing: black where opaque";
     EXPECT_EQ(Rgb(*target, 1, 1), 0xFFFFFFu) << "white where transparent";
+
+    // Replacing takes over the new mask as well as the new pixels: the two sides change roles.
+    std::unique_ptr<TBitmap> other(NewBitmap32(2, 1, kGreen));
+    TBitmap swapped;
+    swapped.SetPixelFormat(pf1bit);
+    swapped.SetSize(2, 1);
+    swapped.Canvas()->SetPixel(0, 0, clWhite);
+    swapped.Canvas()->SetPixel(1, 0, clBlack);
+    EXPECT_TRUE(ImageList_Replace(list, 0, other->Handle(), swapped.Handle()));
+    ImageList_Draw(list, 0, dc, 0, 4, ILD_TRANSPARENT);
+    EXPECT_EQ(Rgb(*target, 0, 4), kBlue);
+    EXPECT_EQ(Rgb(*target, 1, 4), kGreen);
+    EXPECT_FALSE(ImageList_Replace(list, 1, other->Handle(), swapped.Handle()));
+    EXPECT_EQ(ImageList_GetImageCount(list), 1) << "replacing never adds an image";
 
     // Created without ILC_MASK, this list has nowhere to keep the mask passed to it, so the pixel
     // masked out above is drawn red.
@@ -120,8 +165,18 @@
     EXPECT_EQ(Rgb(*target, 0, 0), kGreen);
     EXPECT_FALSE(ImageList_Remove(list, 5));
     EXPECT_FALSE(ImageList_Draw(list, 5, dc, 0, 0, ILD_NORMAL));
+    // The five images left are green, blue, red, green, blue. A duplicate has its own copies of
+    // them, so emptying the list it was made from does not touch it.
+    HIMAGELIST copy = ImageList_Duplicate(list);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_EQ(ImageList_GetImageCount(copy), 5);
+    EXPECT_TRUE(ImageList_Draw(copy, 0, dc, 4, 4, ILD_NORMAL));
+    EXPECT_EQ(Rgb(*target, 4, 4), kGreen);
+    EXPECT_TRUE(ImageList_Draw(copy, 2, dc, 4, 0, ILD_NORMAL));
+    EXPECT_EQ(Rgb(*target, 4, 0), kRed);
+    EXPECT_TRUE(ImageList_Destroy(copy));
 
     // One pixel is narrower than an image of 2, so there is no whole image to add and the result
     // is -1.
@@ -165,8 +220,15 @@
     DrawIconEx(second->Canvas()->Handle(), 0, 0, back, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(Rgb(*second, 0, 0), kGreen);
     EXPECT_EQ(Rgb(*second, 3, 3), kRed);
+    EXPECT_EQ(ImageList_GetIcon(list, 1, ILD_NORMAL), nullptr);
+
+    // Put back into the list, the icon becomes a second image that looks like the first.
+    EXPECT_EQ(ImageList_AddIcon(list, back), 1);
     DestroyIcon(back);
-    EXPECT_EQ(ImageList_GetIcon(list, 1, ILD_NORMAL), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_TRUE(ImageList_Draw(list, 1, dc, 4, 4, ILD_NORMAL));
+    EXPECT_EQ(Rgb(*target, 4, 4), kBlue);
+    EXPECT_EQ(Rgb(*target, 7, 7), kRed);
 }
 
 TEST_F(ImageListTest, SizeBackgroundAndHandleLifetime) {
@@ -181,6 +243,14 @@
     EXPECT_EQ(ImageList_GetBkColor(list), CLR_DEFAULT);
     ImageList_SetImageCount(list, 2);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // Images that come from growing the list are transparent. This one covers the whole target and
+    // still leaves it blue.
+    EXPECT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(Rgb(*target, 0, 0), kBlue);
+    EXPECT_EQ(Rgb(*target, 7, 7), kBlue);
+    EXPECT_TRUE(ImageList_SetImageCount(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    EXPECT_FALSE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT)) << "dropped by shrinking";
     EXPECT_TRUE(ImageList_SetIconSize(list, 8, 8));
     EXPECT_EQ(ImageList_GetImageCount(list), 0) << "a new size empties the list";
 
@@ -212,4 +282,33 @@
     EXPECT_EQ(Rgb(*target, 1, 0), 0x4C4C4Cu);
 }
 
+TEST_F(ImageListTest, QuarterBlendAndConstantAlphaMixInTheAskedShare) {
+    list = ImageList_Create(1, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
+    std::unique_ptr<TBitmap> source(NewBitmap32(1, 1, kRed));
+    ASSERT_EQ(ImageList_Add(list, source->Handle(), nullptr), 0);
+    // Only the share is promised and not its rounding, so each channel may be one step off.
+    const auto expectMix = [this](int x, int red, int blue) {
+        const std::uint32_t pixel = Rgb(*target, x, 0);
+        EXPECT_NEAR(static_cast<int>(pixel >> 16), red, 1) << "red in column " << x;
+        EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << "green in column " << x;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 1) << "blue in column " << x;
+    };
+
+    // Three quarters of the image's red and one quarter of the given blue.
+    ImageList_DrawEx(list, 0, dc, 0, 0, 0, 0, CLR_NONE, 0xFF0000 /* COLORREF blue */, ILD_BLEND25);
+    expectMix(0, 191, 64);
+
+    // Frame is the image's share of 255; the blue target keeps the rest.
+    IMAGELISTDRAWPARAMS params;
+    params.himl = list;
+    params.hdcDst = dc;
+    params.fState = ILS_ALPHA;
+    for (int frame : {0, 128, 255}) {
+        params.x += 1;
+        params.Frame = static_cast<DWORD>(frame);
+        EXPECT_TRUE(ImageList_DrawIndirect(&params));
+        expectMix(params.x, frame, 255 - frame);
+    }
+}
+
 }  // namespace
